x11shot can only save the whole root window, so a test that cares about one part of the screen has to crop the PNG afterwards. Let the caller optionally name a rectangle, as an X geometry like 320x240+100+50, and refuse one that leaves the screen.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. The `XGetImage` call then always starts at 0, 0 and takes `attributes.width` by `attributes.height`. A caller who wants only a dialog or a corner of the screen gets everything and needs another tool to cut it down.

I make the rectangle an optional second argument and let `XParseGeometry` read it, since Xlib is already used here and the WxH+X+Y form is familiar to X users. Four separate numbers would need my own parsing and more argument counts. I require the returned mask to be exactly `XValue | YValue | WidthValue | HeightValue`. A bare 320x240 therefore gets the usage text, and so does 320x240-0-0, whose offsets count from the right and bottom edges and set the negative bits. Cropping after a full grab would also work, but `XGetImage` already takes an origin and a size.

The rectangle has to be checked against the root window before the call. An area outside it is a BadMatch protocol error, and Xlib's default handler ends the process with its own text instead of returning null, so the `!grab` branch would not report it. Negative offsets still need a test, because +-5 can parse as a plain offset of -5, and a zero width or height is refused too. The sums are made in `long long`, so a huge size cannot wrap past the comparison.

On a 1280 by 720 root window, 320x240+100+50 as second argument ends with usage and status 2 under the present lines; with the new ones it grabs 320 by 240 pixels from column 100, row 50. With 320x240+1000+50 the right edge is 1320, so the result is a message and status 1. A test should pin down both cases, a rectangle that exactly touches the right and bottom edges, and the call without a rectangle, which still grabs the full window. The pixel copy further down probably takes its size from the grabbed image, which I still have to check.

@@ -1,6 +1,8 @@
-// x11shot <out.png>: the root window of the X display in $DISPLAY, read with XGetImage and
+// x11shot <out.png> [<w>x<h>+<x>+<y>]: the root window of the X display in $DISPLAY, or the
+// given rectangle of it (x and y from its top left corner), read with XGetImage and
 // written as an 8-bit RGBA PNG (opaque), top row first. The game's tests and ./run.sh take
-// their screenshots with it. Status 1 when the display, the image or the file fails.
+// their screenshots with it. Status 1 when the display, the image or the file fails or the
+// rectangle leaves the root window, 2 when the arguments cannot be understood.
 #include "render/ZvImage.h"
 
 #include <X11/Xlib.h>
@@ -30,8 +32,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11shot <out.png>\n");
+    int left = 0, top = 0;
+    unsigned areaWidth = 0, areaHeight = 0;
+    // All four parts are wanted; offsets from the right or bottom edge set further bits.
+    const int wanted = XValue | YValue | WidthValue | HeightValue;
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 &&
+         XParseGeometry(argv[2], &left, &top, &areaWidth, &areaHeight) != wanted)) {
+        std::fprintf(stderr, "usage: x11shot <out.png> [<w>x<h>+<x>+<y>]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,8 +55,19 @@
         std::fprintf(stderr, "x11shot: the root window has no attributes\n");
         return 1;
     }
+    if (argc == 2) {
+        areaWidth = static_cast<unsigned>(attributes.width);
+        areaHeight = static_cast<unsigned>(attributes.height);
+    } else if (left < 0 || top < 0 || !areaWidth || !areaHeight ||
+               static_cast<long long>(left) + areaWidth > attributes.width ||
+               static_cast<long long>(top) + areaHeight > attributes.height) {
+        // XGetImage would end the process with a protocol error.
+        std::fprintf(stderr, "x11shot: %s is not inside the %dx%d root window\n", argv[2],
+                     attributes.width, attributes.height);
+        return 1;
+    }
     XImage* grab =
-        XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        XGetImage(display, root, left, top, areaWidth, areaHeight, AllPlanes, ZPixmap);
     if (!grab) {
         std::fprintf(stderr, "x11shot: the root window cannot be read\n");
         return 1;
